Let diagram store overrides end in any order. Today they have to end in the reverse of the order they began. If an outer DiagramStoreOverride ends first, the one still alive is ignored, and when that one ends, DiagramStore hands out the store of an override that is already gone. That store may have been freed by then.

DiagramStore should return the store of the most recently begun override that is still alive, and fall back to the installed source when there is none. An override that lives through a module reset should not bring any store back when it ends. Properly nested overrides keep working as they do now.

DiagramStore first checks State().storeOverride and returns it when it is set; otherwise it asks the installed source. The constructor of DiagramStoreOverride saves the current storeOverride in previous_ and puts its own store there, and the destructor writes previous_ back. One pointer in the state plus one saved pointer per object forms a stack, and that stack is correct as long as the newest override ends first. The comment above the constructor admits this limit.

The limit is easy to break without noticing. Overrides bound to nested scopes end in the right order, but one held through a std::unique_ptr does not have to. Assigning a fresh std::make_unique result to such a pointer constructs the new override before it destroys the old one, so the old one ends first. Nothing detects this, and the wrong store is simply read from then on.

Take two stores a and b, and a source that returns a third store m. The first override, over a, saves null and sets storeOverride to &a. The second, over b, saves &a and sets storeOverride to &b. If the first ends now, it writes null, so DiagramStore returns m although the second override is alive. When the second ends, it writes &a, so DiagramStore returns a although no override is alive. If a has been destroyed in between, that is a dangling pointer, and callers use the result directly; the part command, for instance, assigns it to CurrentAnalysisData.

The cause is that a destructor can restore only what it saw at construction, and it does not know what happened since. So I keep the living overrides themselves in the module state, as a vector of owner and store in the order they began. The constructor appends an entry, the destructor erases the entry whose owner is this, and DiagramStore takes the last entry. In the example, the first override ending leaves the entry for b, so DiagramStore returns b. When the second ends the vector is empty, and DiagramStore returns m. In the reverse order the results are b, then a, then m, as they are today.

I considered keeping the single pointer and having the destructor restore previous_ only when its own override is current. That fixes the first half of the example but not the second, because the surviving override still holds &a in previous_. It would also need the object to know its own store, which it does not keep. Asserting on the order would only report the mistake, while the class promises that its store is read as long as it lives. I identify entries by the override's address and not by its store, because two overrides may name the same store and ending one must not drop the other. The address is a safe key, since the class can be neither copied nor assigned.

A module reset is the other edge case. The reset probably replaces the whole module state, and in that case the vector becomes empty. An override that is still alive then finds no entry in its destructor and changes nothing, whereas the present destructor writes previous_ back unconditionally and can reinstall the store of an outer override after the reset. I want that difference, because a reset should leave no override behind.

The class declares previous_, and I leave that declaration alone, so the constructor still fills it with the store that was overriding before. Nothing is restored from it any more, and the comment says so. If the append throws, the override is not constructed and the vector is unchanged. std::erase_if for vectors comes with the vector header, which I include directly.

A test should hold two overrides in std::unique_ptr objects, end the older one first, and expect the newer store and then the source's store. Further cases should cover properly nested overrides, two overrides over the same store, and a pair of overrides that lives through ResetProcessState and ends afterwards without bringing a store back.

@@ -13,6 +13,7 @@
 #include "model/DataStore.h"
 
 #include <memory>
+#include <vector>
 
 namespace kvq::diagrams {
 
@@ -32,7 +33,20 @@
   std::map<std::pair<int, int>, hoxEntityId> entityIndex;
   std::unique_ptr<PreModelGraph::CDrawing> base;
   std::unique_ptr<Drawers> drawers;
-  CPDataSS* storeOverride = nullptr;
+
+  // A living DiagramStoreOverride, known by its address, and the store it has the drawers read.
+  struct LiveOverride {
+    const DiagramStoreOverride* owner;
+    CPDataSS* store;
+  };
+  // In the order they began. An override that lives through a reset has no entry here afterwards
+  // and no longer counts.
+  std::vector<LiveOverride> overrides;
+
+  // The store of the newest living override; null when none lives.
+  CPDataSS* OverridingStore() const {
+    return overrides.empty() ? nullptr : overrides.back().store;
+  }
 };
 
 DiagramModuleState& State() {
@@ -54,7 +68,7 @@
 void SetDiagramStoreSource(DiagramStoreSource source) { StoreSource() = std::move(source); }
 
 CPDataSS* DiagramStore() {
-  if (State().storeOverride) return State().storeOverride;
+  if (CPDataSS* overriding = State().OverridingStore()) return overriding;
   return StoreSource() ? StoreSource()() : nullptr;
 }
 
@@ -66,13 +80,19 @@
   return store;
 }
 
-// Keeping the previous override lets overrides nest; they must end in reverse order, or the store
-// of an ended one comes back.
-DiagramStoreOverride::DiagramStoreOverride(CPDataSS& store) : previous_(State().storeOverride) {
-  State().storeOverride = &store;
+// Overrides may nest and may end in any order: each enters itself in the module's list and takes
+// out its own entry alone, so the newest one still living decides. previous_ notes the store that
+// was overriding when this one began; nothing is put back from it, since the override it came from
+// may have ended in the meantime.
+DiagramStoreOverride::DiagramStoreOverride(CPDataSS& store) : previous_(State().OverridingStore()) {
+  State().overrides.push_back({this, &store});
 }
 
-DiagramStoreOverride::~DiagramStoreOverride() { State().storeOverride = previous_; }
+// Finds the entry by owner, not by store: two overrides may name the same store.
+DiagramStoreOverride::~DiagramStoreOverride() {
+  std::erase_if(State().overrides,
+                [this](const DiagramModuleState::LiveOverride& live) { return live.owner == this; });
+}
 
 DiagramSettings& ModuleDiagramSettings() { return State().settings; }
 
